The install probe gives the installed tqh a fixed 10 seconds to open the parent link, and another fixed 10 seconds to end once the link is closed. On a slow machine, or with an instrumented or emulated build, a healthy tqh can miss either bound, and the probe then fails an installation that is fine. Let the probe take an optional last argument, SECONDS, a whole number from 1 to 3600, that bounds each of these waits. Refuse any other value with a clear message. Runs without the argument must keep waiting 10 seconds.

The probe waits for the child process in two places, and both bounds are the literal 10000 milliseconds: one in `parent.connect` and one in `parent.waitForExit`. The failure text of the second wait repeats the bound by hand as "10 s". Whoever runs the probe cannot change any of this, because `main` refuses every argument count except `argc == 3`.

The bounds only exist so that a broken tqh cannot hang the probe. They say nothing about how fast a correct tqh has to be, yet on a heavily loaded or emulated machine they act as a speed requirement. Raising the literals would move the threshold for everybody and make a real hang slower to show up on ordinary machines. The person running the probe knows how slow the machine is, so the bound should come from there, with 10 seconds as the default.

I prefer an optional third argument after TQH and VERSION over an environment variable. The program is driven entirely by positional arguments and documents them in its opening comment, so another one fits and stays visible in the command. Existing two-argument invocations keep their meaning. One value for both waits is enough, since the same slowness affects start-up and shutdown, and two separate numbers would only be more to explain. The comment should say that the value bounds each wait, because a run can then spend up to twice that long in them.

The unit is seconds, as in the existing failure text, and the value is converted to milliseconds once for the two calls. Parsing has to be strict. `waitForExit` treats a negative timeout as no limit at all, so letting -1 through would remove the protection that the bound is there to give. Zero would leave the child no time. An upper limit is needed as well, because the multiplication by 1000 happens in `int`: 5000000 seconds would overflow it, whereas 3600 seconds becomes 3600000, which fits easily. An hour is also more than any sensible probe run needs.

`std::from_chars` suits this better than `std::stoi`. It throws nothing, skips no leading blanks, and reports where it stopped, so trailing characters are easy to detect. For "60s" it reads 60 and stops at the "s", which is not the end of the text, so the value is refused. An empty argument is an error from `from_chars` itself. The refusal goes through `fail`, like the other errors here, so it is one line on standard error and exit status 1.

Take a run with the arguments `/opt/tqh/bin/tqh 1.0 60`. At present `argc` is 4, so the probe prints its usage line and returns 1 without starting anything. With the new argument, both waits get 60000 milliseconds, and a child that still does not end is reported as not having ended within 60 s. With `/opt/tqh/bin/tqh 1.0` alone, the waits remain 10000 milliseconds and the message still reads "within 10 s". If the last argument is 0, the probe says that SECONDS is a whole number from 1 to 3600, not 0.

Two things change for someone who never passes the argument. The usage line printed for a wrong argument count now ends in `[SECONDS]`, and a call with three arguments is no longer a usage error by its count alone. A generous bound does not slow down the common failure of a tqh that dies at start-up, since `connect` gives up early when a spawned child exits first. If the install test runs the probe under a time limit of its own, that limit probably has to allow for two waits of the chosen length; this still has to be checked by whoever passes a larger value.

A test should pin down the default run with two arguments, a run with an explicit value such as 60, and the refusals of 0, -1, 3601, "60s" and an empty string, each with exit status 1. The accepted ends of the range, 1 and 3600, matter too, although a run with 1 could fail on a slow machine for exactly the reason that motivates this change. For that end, it is safer to check only that the value is not refused as an argument.

@@ -2,10 +2,17 @@
 // that the installed headers carry the expected version, takes a message
 // through the binary property-list form and the JSON mapping and back, and
 // runs the installed tqh on a parent link until the link ends.
-//   tqh_install_probe TQH VERSION
+//   tqh_install_probe TQH VERSION [SECONDS]
+// SECONDS (1 to 3600; 10 when not given) bounds each of the two waits for
+// the installed tqh: until it opens the link, and until it exits once the
+// parent has ended the link. Slow machines may need more than the default.
 // Exit status 0 when all held; 1 with one line on standard error otherwise.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/plist/BinaryPlist.h"
@@ -21,12 +28,34 @@
   return 1;
 }
 
+constexpr int kDefaultWaitSeconds = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// The whole of `text` as a decimal number from 1 to kMaxWaitSeconds;
+// nullopt for anything else.
+std::optional<int> parseWaitSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return fail("usage: tqh_install_probe TQH VERSION");
+  if (argc != 3 && argc != 4) return fail("usage: tqh_install_probe TQH VERSION [SECONDS]");
   const std::string tqh = argv[1];
   const std::string version = argv[2];
+  int waitSeconds = kDefaultWaitSeconds;
+  if (argc == 4) {
+    const auto given = parseWaitSeconds(argv[3]);
+    if (!given)
+      return fail("SECONDS is a whole number from 1 to " + std::to_string(kMaxWaitSeconds) + ", not " + argv[3]);
+    waitSeconds = *given;
+  }
+  const int waitMs = waitSeconds * 1000;
   if (version != kTQVersion) return fail("the headers say version " + std::string(kTQVersion) + ", not " + version);
 
   // A message through the binary form and back.
@@ -57,11 +86,12 @@
   TQProcessLinkParent parent;
   if (!parent.createPipes(error)) return fail("createPipes: " + error);
   if (!parent.spawn({tqh, "--target", "probe-device"}, error)) return fail("spawn " + tqh + ": " + error);
-  if (!parent.connect(10000, error)) return fail("connect: " + error);
+  if (!parent.connect(waitMs, error)) return fail("connect: " + error);
   if (!parent.send(message, error)) return fail("send: " + error);
   parent.closeToChild();
-  const auto exit = parent.waitForExit(10000);
-  if (!exit) return fail("tqh did not end within 10 s of the end of the link");
+  const auto exit = parent.waitForExit(waitMs);
+  if (!exit)
+    return fail("tqh did not end within " + std::to_string(waitSeconds) + " s of the end of the link");
   if (!exit->exited || exit->status != 0)
     return fail("tqh ended with " + std::string(exit->exited ? "status " : "signal ") +
                 std::to_string(exit->exited ? exit->status : exit->signal) + ", not status 0");
